The window index can end up disagreeing with the window records without anything noticing. If a process dies after it has changed a record but before the matching entry is written, the old entry stays in a file that still looks valid, so lookups miss or misjudge that window. The same happens when changing the record fails, because the entry is updated as if it had succeeded. We want an interrupted change to leave an index that lookups rebuild, and a failed change to leave the entry matching the record on disk. A change that alters nothing in the index should not write to it.

ChangeIndexed takes the write lock, runs `change`, and only then reads the entries and calls Update, or Rebuild if there are no usable entries. The unlink at the end is meant to stop an index that is out of step from answering lookups, as the comment above it says. That guard works only if the process is still running when it gets there and if Update was told the truth.

The first gap is the time between `change()` returning and Update finishing. If the process is killed there, the kernel drops the lock with the descriptor, and the file on disk is the one from before the change. Its header and entries are all well formed, so the next reader has no reason to doubt it. Nothing repairs the entry until the same handle is changed again or the index is rebuilt for some other reason.

The second gap is the result of `change`. It is stored in `changed` and returned, but nothing else uses it, so Update receives `record` whether or not the record was written. desktop_store.cpp passes the new record along with the callback that writes it, so a failed write still puts the new title and class hashes into the index.

Take a window with handle 16 whose record and entry both say "Old", and a write of "New" that fails. Under the present code, slot 0 now carries the hash of "New" while the record still says "Old". A lookup for "Old" gets an empty but present candidate list, and the caller probably trusts that. With the new code, the failed result makes ChangeIndexed read record 16 back. The plan for "Old" matches the entry already there, so no slot is written and the header is simply restored.

Now take the same window when the write of "New" succeeds and the process dies straight afterwards. Today the index still says "Old" and passes for valid. In the new order the header already carries `kWithdrawnMagic` before `change` runs, so the next lookup finds no usable index and takes the existing path that makes it anew from the records. That rebuilt index says "New".

I use the header's magic as the mark because it leaves the layout alone. A reader that knows nothing of this scheme should treat a header with magic 0 as a file that is not an index, which is the state I want after a crash. This relies on Entries comparing the magic with `kIndexMagic`, which I still have to confirm. Putting a flag in the `reserved` field would be worse, because existing readers would probably ignore it, and raising the version would reject every good index.

Unlinking the file before every change would also be safe against a crash, but then each title change would pay for a full read of the records. Writing the entry before the record only moves the gap, because a crash would then leave an entry ahead of its record. Withdrawing costs two small header writes around the slot write, and the rebuild is paid for only when something has gone wrong.

To know whether withdrawing is needed at all, I have to know the slot writes before the record changes. So Update becomes PlanUpdate, which returns the writes without doing them, and Apply, which performs them. If the plan is empty, the entry already equals what the new record would give, so the index is in step on both sides of the change and can stay in use. Rewriting a record whose indexed fields are the same therefore does not touch the index file.

PlanUpdate keeps the placement rules of Update: the first slot with the handle takes the record's entry, any further slot with that handle is freed, and an unplaced record goes to the first free slot or to the end. It returns nothing for handle 0. The lookup's rebuild call passes handle 0, and today, if another process has just rebuilt the index, that call rewrites every free slot with the same free entry. Entries are compared with memcmp, so I assert that the struct has no padding.

Withdraw and Offer live on LockedIndex, which remembers whether the header is withdrawn. This lets both be called without tracking state in every caller. Apply can withdraw again after a failed change produces a new plan, and Offer does nothing if the header never changed. LockedIndex is therefore passed by non-const reference to Rebuild and Apply.

Rebuild needs the same ordering. At present it writes a good header first, then the entries, and then truncates. A process that dies in the middle can leave a valid header above a mixture of new entries and old ones, each of them well formed. The new Rebuild withdraws first, writes and truncates, and offers the index only as its last step. ChangeIndexed has already withdrawn it by then, but repeating the call is free and keeps the function correct on its own.

Withdrawing can itself fail, and the lock may not be held at all. In those cases I unlink the path before running `change`, so a crash does not leave the old file behind. The unlink after `change` has to stay, because another process can build an index from the old records in the meantime. If `change` throws, the withdrawn header stays in place, and the next lookup treats it like a crash.

After a failed change, a false result from ReadWindow is taken to mean that there is no record, and the entry is freed. That is right for a removed or never written window, and a rebuild would probably leave out an unreadable record too. ReadWindow must not take the index lock; AllWindows already runs under it during a rebuild, so this is probably safe, but I will check it. None of this adds fsync, so the guarantee covers a process dying and not a power failure.

Tests should pin down both gaps. In one, a child process calls ChangeIndexed for an existing handle with a different title and exits inside the callback; the parent then checks that the header's magic is not `kIndexMagic` and that a lookup still finds the window by the title in its record. In another, the callback returns false, ChangeIndexed returns false, and the old title still gives the handle while the new one does not. A third passes an unchanged record and compares the index bytes before and during the callback, which should be equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "desktop_store.h"
 #include "zelq/file_lock.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kTitleCut = 1;
 // Far beyond any desktop; a larger file is not an index of ours.
 constexpr off_t kLargestIndex = off_t{64} << 20;
+// The magic in the header while a change is under way. No reader takes such a
+// file for an index, so one that a dying process leaves behind is made anew.
+constexpr uint32_t kWithdrawnMagic = 0;
+static_assert(kWithdrawnMagic != kIndexMagic);
 
 std::filesystem::path IndexPath(const std::filesystem::path& folder) { return folder / "windows.index"; }
 
@@ -43,6 +48,10 @@
   e.check = CheckOf(e);
   return e;
 }
+
+// Compares entries as they lie in the file: every byte of one is a field's.
+static_assert(std::has_unique_object_representations_v<IndexEntry>);
+bool SameEntry(const IndexEntry& a, const IndexEntry& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 IndexEntry EntryOf(const WindowRecord& r) {
   IndexEntry e;
@@ -91,6 +100,9 @@
 // The index file at the path, open and locked: shared for reading, alone
 // for writing. Only a plain file is an index (anything can be planted in
 // the folder), and only the one still at the path once locked.
+// A writer withdraws the index before the records or entries change and
+// offers it again once they agree, so a writer that dies in between leaves
+// no index rather than a wrong one.
 class LockedIndex {
  public:
   explicit LockedIndex(const std::filesystem::path& path, bool write) {
@@ -120,7 +132,19 @@
   bool held() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // The entries, or nullopt when the file is not a whole index.
+  // Takes the index out of use until Offer. Does nothing when it already is.
+  bool Withdraw() {
+    if (!withdrawn_) withdrawn_ = WriteHeader(kWithdrawnMagic);
+    return withdrawn_;
+  }
+
+  // Puts a withdrawn index back in use; its entries must be in step by now.
+  bool Offer() {
+    if (withdrawn_ && WriteHeader(kIndexMagic)) withdrawn_ = false;
+    return !withdrawn_;
+  }
+
+  // The entries, or nullopt when the file is not a whole index in use.
   std::optional<std::vector<IndexEntry>> Entries() const {
     if (size_ < static_cast<off_t>(sizeof(IndexHeader)) || size_ > kLargestIndex ||
         (static_cast<size_t>(size_) - sizeof(IndexHeader)) % sizeof(IndexEntry) != 0)
@@ -137,35 +161,61 @@
   }
 
  private:
+  bool WriteHeader(uint32_t magic) const {
+    IndexHeader header;
+    header.magic = magic;
+    return WriteAt(fd_, &header, sizeof header, 0);
+  }
+
   int fd_ = -1;
   off_t size_ = 0;
+  bool withdrawn_ = false;  // by this writer
 };
 
 // Makes the index anew from the records. Call with the index locked for writing.
-bool Rebuild(const LockedIndex& index, const std::filesystem::path& folder) {
+// The good header comes last: a half-made index is none.
+bool Rebuild(LockedIndex& index, const std::filesystem::path& folder) {
+  if (!index.Withdraw()) return false;
   std::vector<IndexEntry> entries;
   for (const WindowRecord& r : AllWindows(folder)) entries.push_back(EntryOf(r));
-  IndexHeader header;
-  return WriteAt(index.fd(), &header, sizeof header, 0) &&
-         (entries.empty() || WriteAt(index.fd(), entries.data(), entries.size() * sizeof(IndexEntry), SlotAt(0))) &&
-         ftruncate(index.fd(), SlotAt(entries.size())) == 0;
-}
-
-// Puts the entry of handle in step with record (null: none).
-bool Update(const LockedIndex& index, std::vector<IndexEntry>& entries, uint64_t handle, const WindowRecord* record) {
+  return (entries.empty() || WriteAt(index.fd(), entries.data(), entries.size() * sizeof(IndexEntry), SlotAt(0))) &&
+         ftruncate(index.fd(), SlotAt(entries.size())) == 0 && index.Offer();
+}
+
+// An entry to put into a slot; the slot past the last one lengthens the index.
+struct SlotWrite {
+  size_t slot;
+  IndexEntry entry;
+};
+
+// The writes that put the entry of handle in step with record (null: none).
+// Empty when the entries already say the same.
+std::vector<SlotWrite> PlanUpdate(const std::vector<IndexEntry>& entries, uint64_t handle,
+                                  const WindowRecord* record) {
+  std::vector<SlotWrite> writes;
+  if (handle == 0) return writes;  // no window's: it marks the free slots
+  const IndexEntry free = Sealed(IndexEntry{});
+  const IndexEntry wanted = record ? EntryOf(*record) : free;
   bool placed = record == nullptr;
-  const IndexEntry free = Sealed(IndexEntry{});
+  std::optional<size_t> firstFree;
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].handle == 0 && !firstFree) firstFree = i;
     if (entries[i].handle != handle) continue;
-    IndexEntry e = placed ? free : EntryOf(*record);
+    const IndexEntry& e = placed ? free : wanted;
     placed = true;
-    if (!WriteAt(index.fd(), &e, sizeof e, SlotAt(i))) return false;
-  }
-  if (placed) return true;
-  size_t slot = 0;
-  while (slot < entries.size() && entries[slot].handle != 0) ++slot;
-  IndexEntry e = EntryOf(*record);
-  return WriteAt(index.fd(), &e, sizeof e, SlotAt(slot));
+    if (!SameEntry(entries[i], e)) writes.push_back({i, e});
+  }
+  if (!placed) writes.push_back({firstFree.value_or(entries.size()), wanted});
+  return writes;
+}
+
+// Does the writes with the index withdrawn, then offers it again. Call with
+// the index locked for writing.
+bool Apply(LockedIndex& index, const std::vector<SlotWrite>& writes) {
+  if (!writes.empty() && !index.Withdraw()) return false;
+  for (const SlotWrite& w : writes)
+    if (!WriteAt(index.fd(), &w.entry, sizeof w.entry, SlotAt(w.slot))) return false;
+  return index.Offer();
 }
 
 }  // namespace
@@ -174,12 +224,26 @@
                    const std::function<bool()>& change) {
   std::filesystem::path path = IndexPath(folder);
   LockedIndex index(path, true);
+  std::optional<std::vector<IndexEntry>> entries;
+  std::vector<SlotWrite> writes;
+  bool kept = index.held();
+  if (kept) {
+    entries = index.Entries();
+    if (entries) writes = PlanUpdate(*entries, handle, record);
+    // Withdrawn before the records change: should this process die before the
+    // entries follow, no lookup trusts them. With nothing to write the index
+    // is in step before the change and after it, and stays in use.
+    if (!entries || !writes.empty()) kept = index.Withdraw();
+  }
+  // One that cannot be withdrawn goes now, for the same reason.
+  if (!kept) unlink(path.c_str());
   bool changed = change();
-  bool kept = false;
-  if (index.held()) {
-    std::optional<std::vector<IndexEntry>> entries = index.Entries();
-    kept = entries ? Update(index, *entries, handle, record) : Rebuild(index, folder);
-  }
+  if (kept && entries && !changed) {
+    // The record need not be what was asked for: the entry follows the file.
+    WindowRecord now;
+    writes = PlanUpdate(*entries, handle, ReadWindow(folder, handle, &now) ? &now : nullptr);
+  }
+  if (kept) kept = entries ? Apply(index, writes) : Rebuild(index, folder);
   // An index out of step must not answer lookups: without it they read the
   // records, and the next change makes it anew.
   if (!kept) unlink(path.c_str());
@@ -195,7 +259,8 @@
       LockedIndex index(IndexPath(folder), false);
       if (index.held()) entries = index.Entries();
     }
-    // Missing or damaged: made anew from the records under the write lock.
+    // Missing, damaged or left withdrawn by a process that died: made anew
+    // from the records under the write lock.
     if (!entries && attempt == 0) ChangeIndexed(folder, 0, nullptr, [] { return true; });
   }
   if (!entries) return std::nullopt;
